The count of undecodable source bytes, returned by CountUndecodable and reported in TranscodeLosses, can come out too low. U+FFFD characters that the source really holds are subtracted from it, but some of those subtracted are not in the text at all. In GB18030 the four bytes of U+FFFD are counted even where they straddle other characters, and in UTF-8, UTF-16 and GB18030 they are counted after the U+0000 that ends the text. A damaged text can then be reported as lossless. Subtract only the U+FFFD characters the decoder really reads, and leave the converted output unchanged.

The loss report rests on a subtraction. While a text is decoded, each U+FFFD that reaches the sink is counted, and that number mixes two things: bytes the decoder could not read, and U+FFFD characters the source really holds. LossesOf separates them by calling CountLiteralReplacements and taking its result away. The reported undecodable count is therefore only as good as that second number, and when the second number is too high, real losses disappear from the report.

CountLiteralReplacements is a plain byte search. It takes the charset's `replacement` bytes from the row, calls `bytes.find` over the whole input, and accepts each match whose offset is a multiple of `unit`. That makes two assumptions: that a match at a permitted offset is a character, and that the whole input is text. The first fails for GB18030 and the second fails for every charset that has a `replacement`.

GB18030 is the clearest case because its codes do not synchronise. A trail byte may have the same value as a lead byte, and the digits inside four-byte codes are also ASCII. With a `unit` of 1, every offset is permitted. Take the five bytes 81 84 31 A4 37. The decoder reads 81 84 as one two-byte code, 31 as the digit 1, and the cut-off A4 37 as one U+FFFD, so one replacement is counted. The search finds 84 31 A4 37 at offset 1 and calls it a literal. One minus one is zero, and CountUndecodable says that a broken text is exact.

The second failure concerns the end of the text. Every decoder stops at the first U+0000, and the header promises a count up to that point, but the search runs on to the end of the input. Take the UTF-8 bytes FF 00 EF BF BD. The decoder puts one U+FFFD for FF and stops at the zero. The search then finds EF BF BD at offset 2, which was never decoded, and the result is again zero instead of one. UTF-16 fails in the same way: in little-endian order, 00 D8 00 00 FD FF has one lone surrogate before the zero unit and one literal after it, and the two cancel out.

The `replacements > literal` guard in LossesOf already allows for the literal count exceeding the replacements. It only prevents the unsigned subtraction from wrapping, and it does so by returning zero, which is the most misleading answer for a damaged text. If the literals are counted over exactly what the decoder reads, their number can never exceed the replacements. The guard can then become a CW_CHECK with the same fallback, which is how RowOf treats an index out of range.

The root of the problem is that one generic search, described by two data fields, cannot express what a character boundary is in each charset. I want the row to carry a counting function in place of `replacement` and `unit`, just as it already carries `decode` and `write`. Charsets without a code for U+FFFD have a null pointer there, and for them every replacement is an undecodable sequence, as it is today.

I considered having the decoders mark which U+FFFD are literal as they emit them. That would be exact, but it would change the interface between the decoders and every writer, and it would put a test into the loops that Chinese text spends its time in. A second look at the bytes is needed only when a replacement has been seen, which should be rare in good text, so I prefer to keep the cost there.

UTF-8 can keep its search. A lead byte is never a continuation byte, and a broken sequence stops before the byte that broke it, so EF BF BD is one character wherever it stands. The only correction is to cut the input at the first zero byte. In UTF-16 a zero byte is common inside ordinary units, so the cut has to be made on units. A short loop over the units in the given byte order stops at a zero unit and counts those equal to kReplacement. U+FFFD is not a surrogate, so it cannot be half of a pair.

GB18030 needs the boundaries themselves. For a candidate match I have to know whether the decoder arrives exactly there, so I step through the characters before it. ASCII bytes and valid two-byte codes are simple steps. For everything else I call DecodeGb18030Rest, which already returns where the next character starts, and give it a ReplacementCounter whose count is ignored. The error recovery, with its different step lengths for cut-off and broken codes, then stays in one place. ReplacementCounter has to be defined above the table for this, because the counting functions are.

Walking from the start of the text for each match would be quadratic, and walking through the whole text is more than is needed. A byte below 0x30 is never the second, third or fourth byte of a GB18030 code, and the recovery reads it again as a character of its own, so a character always starts right after it. From each match I go back to the nearest such byte, but never before the last boundary already established, and walk forward from there. Line breaks and spaces keep these walks short, and the lower limit keeps the total linear even when no such byte occurs.

When the walk lands on the match, it is a literal and the search resumes after its four bytes. When it steps over the match, the search resumes at the boundary it reached, since anything earlier lies inside a character. For 81 84 31 A4 37 the walk starts at offset 0, steps to offset 2, and misses the match at offset 1. No literal is counted and the result becomes one. For FF 84 31 A4 37 the walk steps from FF to offset 1 and lands on the match. There are two replacements and one literal, so the result is one, as it is now.

Cutting the GB18030 text at the zero byte could in principle change how a code at the cut is read, because DecodeGb18030Rest treats the end of input specially. It does not matter here. The walk only starts steps before a complete four-byte match, so at least four bytes always remain, and the branches for a cut-off code are not reached.

LossesOf builds a whole TranscodeLosses, from which CountUndecodable passes a dummy zero and takes one field. A function that turns a replacement count into the undecodable count serves both users better. Run adds its result and the unencodable count to `losses`, and both are zero for a clean text, so the outer test for non-zero counts can go. Nothing written to the output depends on any of this. What a caller can notice is a higher undecodable count for the affected texts. The Big5 check made when reading a source as UTF-8 compares the Big5Web count with zero, and that count does not change, because Big5Web has no literals to subtract.

Tests should pin the three failing inputs above at a count of one, through both CountUndecodable and Transcode with losses. They should also cover a genuine literal alone in each of the four charsets, which must count zero, and a literal next to a broken byte, which must count one. For GB18030 I would add a match hidden behind a valid four-byte code, such as 81 30 84 31 A4 37. A match that follows a line break is worth a case too, because it exercises the shortened walk. In big-endian UTF-16, a pair of bytes FF FD at an odd offset should not count as a literal.

@@ -53,6 +53,77 @@
   DecodeBig5<true, Big5WebUtf8Pairs>(bytes, Big5WebDecode(), sink);
 }
 
+// Takes the decoder's output and keeps nothing but the count of U+FFFD.
+struct ReplacementCounter {
+  void Ascii(const char*, std::size_t) {}
+  void Put(char32_t c) { replacements += c == kReplacement; }
+  std::size_t replacements = 0;
+};
+
+// The literal counters: each counts the U+FFFD characters that a text of its charset
+// really holds, which the decoder rightly passes on. They count just what the decoder
+// reads as one: whole characters, up to the first U+0000.
+
+// The text of a charset in which a zero byte is always U+0000: what comes before it.
+std::string_view BeforeZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A lead byte is never a continuation byte, and a broken sequence ends before the byte
+// that broke it: wherever the three bytes stand, they are read as one character.
+std::size_t LiteralsInUtf8(std::string_view bytes) {
+  constexpr std::string_view kCode("\xEF\xBF\xBD", 3);
+  const std::string_view text = BeforeZero(bytes);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kCode); at != std::string_view::npos; at = text.find(kCode, at + kCode.size())) {
+    ++count;
+  }
+  return count;
+}
+
+template <bool kBigEndian>
+std::size_t LiteralsInUtf16(std::string_view bytes) {
+  const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+  std::size_t count = 0;
+  for (std::size_t left = bytes.size() / 2; left != 0; --left, p += 2) {
+    const char32_t unit = kBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    if (unit == 0) break;
+    if (unit == kReplacement) ++count;
+  }
+  return count;
+}
+
+// Where the decoder goes on after the GB18030 character, or the undecodable bytes, at p.
+const Byte* SkipGb18030(const Byte* p, const Byte* end) {
+  if (*p < 0x80) return p + 1;
+  if (end - p >= 2 && InRange(p[0], 0x81, 0xFE) && InRange(p[1], 0x40, 0xFE) && p[1] != 0x7F) return p + 2;
+  ReplacementCounter ignored;
+  return DecodeGb18030Rest(p, end, ignored);
+}
+
+// The four bytes may also straddle other characters (a trail byte can look like a lead
+// byte), so the characters before them are stepped through to see whether one starts there.
+std::size_t LiteralsInGb18030(std::string_view bytes) {
+  constexpr std::string_view kCode("\x84\x31\xA4\x37", 4);
+  const std::string_view text = BeforeZero(bytes);
+  const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = begin + text.size();
+  std::size_t count = 0;
+  std::size_t boundary = 0;  // a character is known to start here
+  for (std::size_t at = text.find(kCode); at != std::string_view::npos; at = text.find(kCode, boundary)) {
+    // A byte below 30 belongs to no longer code, so a character starts after it: the
+    // nearest one is far enough to go back.
+    std::size_t from = at;
+    while (from > boundary && begin[from - 1] >= 0x30) --from;
+    const Byte* p = begin + from;
+    while (p < begin + at) p = SkipGb18030(p, end);
+    boundary = static_cast<std::size_t>(p - begin);
+    if (boundary == at) {
+      ++count;
+      boundary += kCode.size();
+    }
+  }
+  return count;
+}
+
 // Converts `bytes` with one writer into `out`; defined below.
 template <class Writer, class Out>
 void Run(std::string_view bytes, Charset source, Charset target, Out& out, std::size_t estimate,
@@ -60,8 +131,8 @@
 using WriteFunction = void (*)(std::string_view, Charset, Charset, std::string&, std::size_t, TranscodeLosses*);
 
 // Everything the engine knows of a charset. `choice` is the user's choice that writes it;
-// `readAs` the charset that choice reads. `replacement` is how the charset writes U+FFFD
-// (Big5 has no code for it), found only at a multiple of `unit` bytes.
+// `readAs` the charset that choice reads. `literals` counts the U+FFFD characters that a
+// text of the charset really holds; null where the charset has no code for U+FFFD (Big5).
 template <class Sink>
 struct CharsetRow {
   Charset charset;
@@ -71,15 +142,14 @@
   std::string_view byteOrderMark;
   void (*decode)(std::string_view bytes, Sink& sink);
   WriteFunction write;
-  std::string_view replacement;
-  std::size_t unit;
+  std::size_t (*literals)(std::string_view bytes);
 };
 
 // The charsets in the order of the enum, so that a charset is its row's index. The table
 // is one per kind of sink the decoders feed; everything but `decode` is the same in each.
 template <class Sink>
 constexpr CharsetRow<Sink> kCharsets[] = {
-    {Charset::Unknown, "", EncodingChoice::Auto, Charset::Unknown, {}, nullptr, nullptr, {}, 1},
+    {Charset::Unknown, "", EncodingChoice::Auto, Charset::Unknown, {}, nullptr, nullptr, nullptr},
     {Charset::Gb18030,
      "GB18030",
      EncodingChoice::Ansi,
@@ -87,8 +157,7 @@
      {},
      &DecodeGb18030<Sink>,
      &Run<Gb18030Writer, std::string>,
-     std::string_view("\x84\x31\xA4\x37", 4),
-     1},
+     &LiteralsInGb18030},
     {Charset::Big5,
      "BIG5",
      EncodingChoice::Big5,
@@ -96,8 +165,7 @@
      {},
      &DecodeCp950<Sink>,
      &Run<Big5Writer<false>, std::string>,
-     {},
-     1},
+     nullptr},
     {Charset::Big5Hkscs,
      "BIG5-HKSCS",
      EncodingChoice::Big5Hkscs,
@@ -105,14 +173,13 @@
      {},
      &DecodeHkscs<Sink>,
      &Run<Big5Writer<true>, std::string>,
-     {},
-     1},
+     nullptr},
     {Charset::Utf8, "UTF-8", EncodingChoice::Utf8, Charset::Utf8, std::string_view("\xEF\xBB\xBF", 3),
-     &DecodeUtf8<Sink>, &Run<Utf8Writer, std::string>, std::string_view("\xEF\xBF\xBD", 3), 1},
+     &DecodeUtf8<Sink>, &Run<Utf8Writer, std::string>, &LiteralsInUtf8},
     {Charset::Utf16Le, "UTF-16LE", EncodingChoice::Utf16Le, Charset::Utf16Le, std::string_view("\xFF\xFE", 2),
-     &DecodeUtf16<false, Sink>, &Run<Utf16ByteWriter<false>, std::string>, std::string_view("\xFD\xFF", 2), 2},
+     &DecodeUtf16<false, Sink>, &Run<Utf16ByteWriter<false>, std::string>, &LiteralsInUtf16<false>},
     {Charset::Utf16Be, "UTF-16BE", EncodingChoice::Utf16Be, Charset::Utf16Be, std::string_view("\xFE\xFF", 2),
-     &DecodeUtf16<true, Sink>, &Run<Utf16ByteWriter<true>, std::string>, std::string_view("\xFF\xFD", 2), 2},
+     &DecodeUtf16<true, Sink>, &Run<Utf16ByteWriter<true>, std::string>, &LiteralsInUtf16<true>},
     // Read only: no choice writes it (Big5 reads as it), and it writes as code page 950.
     {Charset::Big5Web,
      "BIG5-WEB",
@@ -121,15 +188,7 @@
      {},
      &DecodeBig5Web<Sink>,
      &Run<Big5Writer<false>, std::string>,
-     {},
-     1},
-};
-
-// Takes the decoder's output and keeps nothing but the count of U+FFFD.
-struct ReplacementCounter {
-  void Ascii(const char*, std::size_t) {}
-  void Put(char32_t c) { replacements += c == kReplacement; }
-  std::size_t replacements = 0;
+     nullptr},
 };
 
 // The rows looked up for anything but decoding are the counter's (any instance would do).
@@ -237,26 +296,16 @@
   TargetFit fit_;
 };
 
-// The U+FFFD characters the bytes really hold, which the decoder rightly passes on.
-std::size_t CountLiteralReplacements(std::string_view bytes, Charset source) {
+// How many of the U+FFFD that decoding the bytes gave stand for undecodable ones: all but
+// those the text really holds. The bytes are looked at again only when there were any.
+std::size_t UndecodableOf(std::string_view bytes, Charset source, std::size_t replacements) {
+  if (replacements == 0) return 0;
   const Row& row = RowOf(source);
-  const std::string_view code = row.replacement;
-  if (code.empty()) return 0;
-  std::size_t count = 0;
-  for (std::size_t at = bytes.find(code); at != std::string_view::npos; at = bytes.find(code, at + 1)) {
-    if (at % row.unit == 0) ++count;
-  }
-  return count;
-}
-
-TranscodeLosses LossesOf(std::string_view bytes, Charset source, std::size_t replacements, std::size_t unencodable) {
-  TranscodeLosses losses;
-  losses.unencodable = unencodable;
-  if (replacements != 0) {
-    const std::size_t literal = CountLiteralReplacements(bytes, source);
-    losses.undecodable = replacements > literal ? replacements - literal : 0;
-  }
-  return losses;
+  if (row.literals == nullptr) return replacements;
+  const std::size_t literals = row.literals(bytes);
+  // The decoder has passed every one of them on.
+  CW_CHECK(literals <= replacements);
+  return literals <= replacements ? replacements - literals : 0;
 }
 
 template <class Writer, class Out>
@@ -266,8 +315,9 @@
   CountingWriter<Writer> counting(writer, target);
   Decode(bytes, source, counting);
   writer.Finish();
-  if (losses != nullptr && (counting.replacements_ != 0 || counting.unencodable_ != 0)) {
-    *losses += LossesOf(bytes, source, counting.replacements_, counting.unencodable_);
+  if (losses != nullptr) {
+    losses->undecodable += UndecodableOf(bytes, source, counting.replacements_);
+    losses->unencodable += counting.unencodable_;
   }
 }
 
@@ -327,8 +377,7 @@
 std::size_t CountUndecodable(std::string_view bytes, Charset source) {
   ReplacementCounter counter;
   Decode(bytes, source, counter);
-  if (counter.replacements == 0) return 0;
-  return LossesOf(bytes, source, counter.replacements, 0).undecodable;
+  return UndecodableOf(bytes, source, counter.replacements);
 }
 
 namespace {
